When the LCD link goes wrong, nobody can tell why. A type 9 probe that fails turns conversion off without a word, and a block read returns 0 for a negative size and for a failed exchange alike. A block cut to 128 bytes looks complete, and a serial write off the adaptor returns 1 even if bytes were refused. Setting the environment variable SPINDLE32_LCD_LOG should make the probes, block reads and serial transfers report such events on stderr. With the variable unset, empty or 0, stderr, results and device traffic must stay as they are today.

The weakness I see is that the LCD link knows quite precisely what goes wrong and then discards it. Probe55AA folds two different outcomes into one false: the exchange failing, and a reply arriving whose first two bytes are not 0x55 and 0xAA. The first points at the connection, the second at the display or at a wrong type. Whoever looks at a blank LCD needs to know which of the two happened, and today neither leaves a trace.

The type 9 case makes this worse, because a false from Probe55AA has a lasting effect there. Bit 0x02 goes back into the core control register and gLcdFlag becomes false, so later block reads go out unconverted. Take a reply that starts with 55 AB while type 9 is being set up. Under the present lines conversion is simply off afterwards. With the change, stderr shows the eight header bytes, then that the header does not start with 55 AA, then that conversion is off.

There is a second probe right after that, made when the previous type was not 9, and its result is ignored. If the first probe fails and the second succeeds, conversion stays off although the display has answered properly. I leave that behaviour alone, since changing it is a different decision. The messages do make the sequence readable, because each probe reports its own header or its own failure.

LCDReadBlock has the same ambiguity in its return value. A negative size returns 0 at once, and a failed exchange also ends in 0, because result is returned as it is. On the driver path the bool from DriverRequestInto is dropped and only returned goes back, which is probably still 0 after a failure. The driver layer says nothing when no driver is present, so the caller is left with a bare number.

The least visible loss is in the unconverted copy. It passes on at most kLcdData bytes, which is 128, because that is what the caller's block holds. Suppose s is 200 with conversion off. The exchange asks for 200 data bytes, destination receives 128, and the remaining 72 vanish while result still reports success. The new message says that only the first 128 of 200 bytes fit the caller's block. The copy itself must not grow, or it would write past the end of that block.

One more condition deserves a message. With gLcdFlag set, the size of the read is probably settled from a header fetched beforehand, while the converters receive replyHeader, which arrives together with the data. If the display mode changes between the two exchanges, the number of bytes read and the layout used to interpret them no longer agree, and the rows come out wrong with a successful result. I compare bytes 2 to 4 of both headers and print both triples when they differ. I only do so when the exchange succeeds, as a failed one leaves nothing worth comparing.

The serial transfers hide failures in two ways. On the adaptor, the loop stops at the first piece whose result is 0, and the caller gets that 0 without learning how far the transfer got. Off the adaptor, Write_serial_data ignores what Write_data_space_resource returns for each byte and always answers 1. The exported calls use 0 for failure, so the information is there and only has to be counted.

For example, take a 16-byte write to address 7608 on a driver port where three of the byte writes return 0. Today the function returns 1 and nothing else happens. With the count in place it still returns 1, but with the variable set it prints that 3 of 16 bytes failed. I prefer one line with a count over one line per byte, because a long transfer on a dead port would otherwise flood the output.

I considered returning distinct error codes instead. These functions are exported under plain C names with the rule that 0 means failure, and LCDReadBlock already uses 0x55AA as a special value. Callers probably test for zero or compare with that marker, so new codes could be mistaken for success. Messages on a side channel give the same information without touching that contract.

Printing unconditionally to stderr is the other simple choice, and I reject it as well. This is a library that other programs load, and a block read is probably repeated for as long as the LCD is on screen. So the output depends on SPINDLE32_LCD_LOG, where unset, empty and 0 all mean silence. An environment variable also needs no new export, so no header has to change, and it works on a program that is already built.

The variable is read once, at the first message, and the answer is kept in a function-local static. Its initialization is safe when two threads reach it together, and later calls cost only a test of a bool. The price is that setting the variable in the middle of a run has no effect, which the comment says. Each message is formatted into a local buffer first and then written by a single fprintf, so a line is less likely to be mixed with other output.

I put the header dump inside Probe itself, so that anything that probes through it reports the same way, and Probe55AA only adds the complaint about the marker. I print the eight bytes raw in hexadecimal and do not name them as rows or columns, since Probe serves any type and I should not assume that every type uses the same layout. When the exchange fails, the header is not printed at all, because its contents then mean nothing.

What must hold is that diagnosis never alters the thing being diagnosed. No message triggers a device access: each one uses values that the code already has, and the order of probes, exchanges and register writes is unchanged. Probe55AA still returns true only for a nonzero exchange with both marker bytes. LCDReadBlock still converts or copies after a failed exchange and returns result, exactly as it does now.

A test should install a virtual adaptor channel, set the variable before the first message and capture stderr. It should pin down a type 9 probe with a wrong second byte, an unconverted read of 200 bytes, and a read whose second header differs in byte 4. Another process without the variable should run the same calls and find stderr empty, with the same frames sent and the same results. The separate process matters because the setting is kept after its first use.

@@ -8,6 +8,10 @@
 #include "lcd_link.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "adaptor.h"
@@ -39,18 +43,49 @@
 int gLcdType = 0;
 bool gLcdFlag = false;
 
+// Diagnostics are on when SPINDLE32_LCD_LOG is set to something other than 0. The variable is
+// read once, at the first message, so setting it later in a run has no effect.
+bool LcdLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SPINDLE32_LCD_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line on stderr. Messages only report values at hand; they never access the device.
+[[gnu::format(printf, 1, 2)]] void LcdLog(const char* format, ...) {
+  if (!LcdLogEnabled()) return;
+  char line[200];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "spindle32 lcd: %s\n", line);
+}
+
 bool OnAdaptor() { return getport() == kAdaptorPort; }
 
 // The 8-byte header of the LCD mode; always over the adaptor.
 int Probe(int type, std::uint8_t* header) {
   // A zero return means the exchange failed; the header is the reply of kLcdHeader bytes.
   const std::uint8_t data = static_cast<std::uint8_t>(type);
-  return Exchange(0x41, kLcdHeader, std::span(&data, 1), 0xA1, kLcdHeader, header);
+  const int result = Exchange(0x41, kLcdHeader, std::span(&data, 1), 0xA1, kLcdHeader, header);
+  if (result == 0) {
+    LcdLog("probe of type %d: exchange failed", type);
+  } else {
+    LcdLog("probe of type %d: header %02X %02X %02X %02X %02X %02X %02X %02X", type, header[0], header[1], header[2],
+           header[3], header[4], header[5], header[6], header[7]);
+  }
+  return result;
 }
 
 bool Probe55AA(int type) {
   std::uint8_t header[kLcdHeader] = {};
-  return Probe(type, header) != 0 && header[0] == 0x55 && header[1] == 0xAA;
+  if (Probe(type, header) == 0) return false;
+  const bool marked = header[0] == 0x55 && header[1] == 0xAA;
+  if (!marked) LcdLog("probe of type %d: header does not start with 55 AA", type);
+  return marked;
 }
 
 void SetCoreControl(std::uint8_t set, std::uint8_t clear) {
@@ -154,6 +189,7 @@
       // A failed probe restores bit 0x02 and turns conversion off; when switching from another
       // type, type 9 probes a second time whatever the first result was.
       if (!Probe55AA(9)) {
+        LcdLog("type 9: first probe failed, conversion is off");
         SetCoreControl(0x02, 0);
         gLcdFlag = false;
       }
@@ -215,12 +251,16 @@
     destination[1] = 0xAA;
     return 1;
   }
-  if (size < 0) return 0;
+  if (size < 0) {
+    LcdLog("read block: negative size %d", size);
+    return 0;
+  }
   if (!OnAdaptor()) {
     // On the driver the caller's block holds 1,280 bytes.
     std::uint32_t returned = 0;
-    DriverRequestInto(kDriverLcdReadBlock, Le({{static_cast<std::uint32_t>(size / 8), 4}}),
-                      std::span(destination, kLcdDriverBlock), returned);
+    const bool ok = DriverRequestInto(kDriverLcdReadBlock, Le({{static_cast<std::uint32_t>(size / 8), 4}}),
+                                      std::span(destination, kLcdDriverBlock), returned);
+    if (!ok) LcdLog("read block: driver request for size %d failed, returning %u", size, returned);
     return static_cast<int>(returned);
   }
   std::array<std::uint8_t, kLcdHeader> header{};
@@ -243,10 +283,19 @@
                               s + kLcdHeader, buffer.data());
   const std::span<const std::uint8_t> data(buffer.data() + kLcdHeader, kLcdMaxBlock);
   const std::span<const std::uint8_t, kLcdHeader> replyHeader(buffer.data(), kLcdHeader);
+  LcdLog("read block: size %d, type %d, conversion %s, %zu data bytes requested, exchange %s", size, gLcdType,
+         gLcdFlag ? "on" : "off", s, result != 0 ? "done" : "failed");
+  // The first header sized the read, but the converters go by the one that came with the data;
+  // they look at bytes 2 to 4.
+  if (gLcdFlag && result != 0 && !std::equal(header.begin() + 2, header.begin() + 5, replyHeader.begin() + 2)) {
+    LcdLog("read block: header bytes 2 to 4 changed from %02X %02X %02X to %02X %02X %02X", header[2], header[3],
+           header[4], replyHeader[2], replyHeader[3], replyHeader[4]);
+  }
   if (gLcdFlag && (gLcdType == 9 || gLcdType == 12)) {
     const auto rows = gLcdType == 9 ? ConvertLcdType9(replyHeader, data) : ConvertLcdType12(replyHeader, data);
     std::copy(rows.begin(), rows.end(), destination);
   } else {
+    if (s > kLcdData) LcdLog("read block: only the first %zu of %zu bytes fit the caller's block", kLcdData, s);
     std::copy_n(data.begin(), std::min(s, kLcdData), destination);  // the caller's block holds 128 bytes
   }
   return result;
@@ -270,13 +319,21 @@
   // Off the adaptor every byte goes to the same address one at a time; the adaptor path also sends
   // each piece to address and stops at the first zero result.
   if (!OnAdaptor()) {
-    for (std::uint32_t i = 0; i < length; ++i) Write_data_space_resource(address, data[i]);
+    // Refused bytes do not change the result, so they are counted for the log.
+    std::uint32_t failed = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+      if (Write_data_space_resource(address, data[i]) == 0) ++failed;
+    }
+    if (failed != 0) LcdLog("serial write to %u: %u of %u bytes failed", address, failed, length);
     return 1;
   }
   int result = 1;
   for (std::uint32_t done = 0; done < length && result != 0; done += kMaxSerialWrite) {
     const std::uint32_t piece = std::min<std::uint32_t>(kMaxSerialWrite, length - done);
     result = SendAdaptorBlock(0x34, address, 1, piece, data + done);
+    if (result == 0) {
+      LcdLog("serial write to %u: piece of %u bytes at offset %u of %u failed", address, piece, done, length);
+    }
   }
   return result;
 }
@@ -293,6 +350,9 @@
     // The piece length goes little-endian, so 65532 is sent as 0xFC, 0xFF.
     const std::uint8_t count[2] = {static_cast<std::uint8_t>(piece), static_cast<std::uint8_t>(piece >> 8)};
     result = Exchange(0x25, address, count, 0xC5, piece, buffer + done);
+    if (result == 0) {
+      LcdLog("serial read from %u: piece of %u bytes at offset %u of %u failed", address, piece, done, length);
+    }
   }
   return result;
 }
